SET CD SPEED sends a meaningless write speed when the requested factor is negative or its kB/s value does not fit the 16-bit field, so a very high request can become a crawl. Such factors should ask for the maximum, as factor 0 does.

`setCdSpeed` multiplies the factor by 177 and passes the product to `base::putBe16`, which stores only the low 16 bits. Nothing checks that the product fits. Factor 370 gives 65490, which still fits, but factor 371 gives 65667, and what goes out is 0083h, or 131 kB/s. That is less than the 177 kB/s of factor 1. A negative factor is converted to unsigned before the multiplication, so -1 goes out as FF4Fh, a number nobody chose. `CDRDriver::SetSpeed` hands its factor straight to this builder, so the builder is the last place where the value can be put right.

The command already has a value for "as fast as possible": FFFFh, used for the read speed and for factor 0. A request too large for the field is closest in meaning to that, so I send FFFFh for it. Negative factors get the same value, because the builder returns a `CommandBlock` and has no way to report an error, and -1 already lands close to the maximum by accident.

I compare the factor with a limit derived from the two constants, 65535 / 177 = 370, rather than capping the product at FFFFh. The multiplication is done in 32 bits, so a large enough factor wraps there as well and could come back as a small product that a cap would let through. Checking the factor first means the multiplication only runs when its result fits. The conversion goes into a small helper beside `bytesOf`, and the builder is left to place the two speeds in their fields.

Factors 0 to 370 keep their present bytes: 4 still gives 708 kB/s, and 12 still gives 084Ch. A test should pin down both sides of the limit, with 370 sending FFD2h and 371 sending FFFFh, plus -1 sending FFFFh. A very large factor is worth adding too, since it covers the 32-bit wrap.

@@ -23,6 +23,20 @@
 }
 
 std::span<std::uint8_t> bytesOf(CommandBlock& c) { return {c.bytes.data(), c.bytes.size()}; }
+
+constexpr std::uint32_t kSpeedUnit = 177;        // kB/s for each step of the speed factor
+constexpr std::uint32_t kMaximumSpeed = 0xFFFF;  // asks the drive for its maximum
+// The largest factor whose speed fits the 16-bit field: 370, or 65490 kB/s.
+constexpr int kLargestSpeedFactor = static_cast<int>(kMaximumSpeed / kSpeedUnit);
+
+// Factor 4 gives 4 × 177 = 708 kB/s. Factor 0, negative factors and those too large for the field
+// ask for the maximum.
+std::uint32_t speedField(int factor)
+{
+    if (factor <= 0 || factor > kLargestSpeedFactor)
+        return kMaximumSpeed;
+    return static_cast<std::uint32_t>(factor) * kSpeedUnit;
+}
 
 } // namespace
 
@@ -57,11 +71,8 @@
 CommandBlock setCdSpeed(int factor)
 {
     CommandBlock c = make(kSetCdSpeed, 12);
-    base::putBe16(bytesOf(c), 2, 0xFFFF);  // read speed: maximum
-    // Factor 4 gives 4 × 177 = 708 kB/s; factor 0 asks for FFFFh, the same value sent as the read
-    // speed.
-    const std::uint32_t kbPerSecond = factor == 0 ? 0xFFFFu : static_cast<std::uint32_t>(factor) * 177u;
-    base::putBe16(bytesOf(c), 4, kbPerSecond);
+    base::putBe16(bytesOf(c), 2, kMaximumSpeed);  // read speed
+    base::putBe16(bytesOf(c), 4, speedField(factor));  // write speed
     return c;
 }
 
